When a run starts with larger frames while the program still holds a frame from an earlier run, or one still waits, the queue's own buffer behind that frame keeps its old, smaller memory. Once it comes back free it is passed over for the rest of the run, so frames are dropped although the program holds nothing. Such a buffer should become usable again during the same run. Lent memory must stay as the program gave it. A buffer whose memory is replaced must also count as never written, so that alpha and row padding still read as zero.

The gap comes from two rules that are each sensible alone. prepare gives own buffers memory of the new frame size, but it skips any buffer that is not free, because a frame of an earlier run still lives in it. acquire then takes a free buffer only if its capacity is at least format_.size. A buffer that prepare had to skip, and that is too small for the new format, therefore fails the capacity test on every call, even after the program has released it. Only the next prepare can repair it.

Take one own buffer holding a 64-byte frame that the program has not released, and a new run with 128-byte frames. prepare leaves the capacity at 64. The program releases the frame, and the producer calls acquire(1). The buffer is free, but 64 >= 128 is false, so the loop ends without a buffer and, with no frame waiting, the new frame is lost. The same happens to each later frame of that run. The public description of the statistics explains a buffer shortage as the program holding all the buffers, which is not true here.

With the change, the same acquire(1) finds that no free buffer fits, remembers the 64-byte one as outgrown, gives it 128 bytes and returns it in the filling state. The next acquire after it comes back finds capacity 128 and takes it through the ordinary test, so the allocation happens once per outgrown buffer and not once per frame.

I considered replacing the memory in release instead, since that is where a held buffer usually becomes free. A ready buffer can also become free without passing through release, when latest-only delivery discards it, so several functions would need the same step. acquire is the single point where the producer asks for a buffer, so handling it there covers every way a buffer becomes free. It also avoids allocating for a buffer that the run never needs.

The search keeps its order. The first free buffer that already fits still wins, and the outgrown one is used only after the whole loop has found nothing better. This means a queue with enough fitting buffers behaves as it does today. The outgrown buffer is tried before latest-only delivery takes a waiting frame, so the waiting frame stays available while the new one is being filled.

Allocating under the lock is a cost I accept. It happens at most once per acquire call, and only when no free buffer fits. Writing the pixels, which is the long part, still happens outside the lock. If the allocation fails, the buffer is left with no memory and capacity 0, acquire goes on to its existing fallbacks, and the next call may try again. Trying the other outgrown buffers in the same call would make little sense, because each of them needs the same size.

Two limits matter. Lent memory belongs to the program, so a lent buffer is never a candidate for replacement. The step is also tied to running_, because format_ describes the current frames only during a run. An acquire outside a run should not begin to allocate memory. A buffer that is larger than the new format needs also stays as it is, because it already passes the capacity test.

Fresh memory needs one more thing. written_format and written_stride record the layout of the last frame written, and the acquisition code clears a buffer only when holds_layout says that the layout differs. The present loop in prepare replaces the memory without resetting those two fields. If the format and a stride of 64 stay the same while the height goes from 8 to 16, the size grows from 512 to 1024 bytes, yet the new block still claims the old layout and is not cleared. Alpha or row padding may then hold whatever the allocator returned. Replacing memory and forgetting the layout belong together, so I put both in one member of Buffer, remake, which prepare and acquire share. After it, the format is UINT32_MAX and the buffer is cleared before use.

The rounding to kOwnAlignment also has to be identical in both places, otherwise prepare's capacity == bytes comparison would needlessly replace memory that acquire had sized. I move that expression into a small helper, own_bytes, without changing its result. Some comments need care as well: the one in prepare says that acquire skips such buffers, and the one in add_own treats prepare as the only place that allocates. add_own keeps returning ZBX_ERR_BUSY during a run, and the remaining reason is that prepare can report a failed allocation to its caller.

A test should hold a frame from a 64-byte run, prepare for 128 bytes, check that acquire returns null while the frame is held, then release it and expect a buffer that can be filled, committed and taken. A second test should change only the height between two runs and expect holds_layout to be false for the first buffer acquired. A third should keep a fitting free buffer beside an outgrown one and check that the fitting one is chosen.

@@ -4,7 +4,9 @@
  * abandon), to held (wait) and back to free (release); one mutex guards every change and a
  * condition variable wakes waiters. prepare starts each run, and end_run, cancel and close end
  * waits with a result code. Frames are counted lost on skipped sequence numbers, when no buffer is
- * free, and when latest-only delivery discards an older frame.
+ * free, and when latest-only delivery discards an older frame. The queue's own buffers get memory
+ * for the run's frames in prepare; one that a frame of an earlier run still occupied at that time
+ * gets it in acquire, once it is free and no other free buffer fits.
  */
 #include "session/frame_queue.h"
 
@@ -40,15 +42,37 @@
     // else is cleared first.
     std::uint32_t written_format = UINT32_MAX;
     std::int32_t written_stride = 0;
+
+    // Replaces the memory of an own buffer with `bytes` new ones, which no frame has been written
+    // to yet. False when they cannot be had: the buffer then has no memory and capacity 0.
+    [[nodiscard]] bool remake(std::size_t bytes) {
+        own.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kOwnAlignment, bytes)));
+        memory = own.get();
+        capacity = own ? bytes : 0;
+        written_format = UINT32_MAX;
+        written_stride = 0;
+        return own != nullptr;
+    }
 };
 
+namespace {
+
+// The memory an own buffer gets for frames of `format`: at least one byte, rounded up to a
+// multiple of kOwnAlignment.
+std::size_t own_bytes(const ZbxFrameFormat& format) {
+    return (std::max<std::size_t>(format.size, 1) + kOwnAlignment - 1) / kOwnAlignment * kOwnAlignment;
+}
+
+}  // namespace
+
 FrameQueue::FrameQueue(std::uint32_t delivery, std::uint32_t output) : delivery_(delivery), output_(output) {}
 
 FrameQueue::~FrameQueue() = default;
 
 int FrameQueue::add_own(std::uint32_t count) {
     std::lock_guard lock(lock_);
-    // Own buffers get no memory here; prepare allocates it, so they are added only between runs.
+    // Own buffers get no memory here; prepare allocates it and can report a failure to its caller,
+    // so they are added only between runs.
     if (buffers_.size() + count > kMaxQueueBuffers) return ZBX_ERR_PARAMETER;
     if (running_) return ZBX_ERR_BUSY;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -96,15 +120,12 @@
         if (b->lent && b->capacity < format.size) return ZBX_ERR_BUFFER;
     // Own buffers of another size are remade, unless a frame of an earlier
     // run still lives in them.
-    const std::size_t bytes = (std::max<std::size_t>(format.size, 1) + kOwnAlignment - 1) / kOwnAlignment * kOwnAlignment;
+    const std::size_t bytes = own_bytes(format);
     for (auto& b : buffers_) {
-        // Held or ready buffers from an earlier run keep their old memory; acquire skips them
-        // later if it is too small.
+        // Held or ready buffers from an earlier run keep their old memory for now; if it is too
+        // small, acquire remakes it once the buffer is free and needed.
         if (b->lent || b->capacity == bytes || b->state != Buffer::State::kFree) continue;
-        b->own.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kOwnAlignment, bytes)));
-        b->memory = b->own.get();
-        b->capacity = b->own ? bytes : 0;
-        if (!b->own) return ZBX_ERR_MEMORY;
+        if (!b->remake(bytes)) return ZBX_ERR_MEMORY;
     }
     format_ = format;
     running_ = true;
@@ -134,11 +155,22 @@
     last_committed_ = std::max(last_committed_, sequence);
     // The first free buffer with memory large enough for the current format is taken; the caller
     // must then commit or abandon it.
+    Buffer* outgrown = nullptr;
     for (auto& b : buffers_) {
-        if (b->state == Buffer::State::kFree && b->capacity >= format_.size && b->memory != nullptr) {
+        if (b->state != Buffer::State::kFree) continue;
+        if (b->capacity >= format_.size && b->memory != nullptr) {
             b->state = Buffer::State::kFilling;
             return b.get();
         }
+        // Lent memory is the program's and is never replaced.
+        if (!b->lent && outgrown == nullptr) outgrown = b.get();
+    }
+    // No free buffer fits, but an own one has come free that a frame of an earlier run occupied at
+    // prepare: it gets memory for this run's frames now. When that fails, the next frame may try
+    // again.
+    if (running_ && outgrown != nullptr && outgrown->remake(own_bytes(format_))) {
+        outgrown->state = Buffer::State::kFilling;
+        return outgrown;
     }
     if (delivery_ == ZBX_DELIVER_LATEST && !ready_.empty()) {
         // The waiting frame is older than this one: it goes.
